The driver's end-to-end tests look at the exit code, the message and the hand-off file, but several of them never look at kyp.idx afterwards. A run that invented a database, damaged one, or dropped its records would pass those tests. Pin down what is left on disk when the database is missing or corrupted, when the command is unknown, when the found directory is gone, and when a search succeeds. Show also that successive searches work on the saved file, and that both scans named in the corruption message make it usable again.

The affected tests judge a run by what it says and where it sends the shell. SearchChangesDirectory checks the exit code, the empty output and the hand-off path for c/util, then stops. MissingDatabase and CorruptedDatabase check code, message and hand-off path. TwoParametersAreADirectoryCommand does the same for the unknown command foo. None of these reads c/kyp.idx once the program has ended, although that file is something the next run depends on.

A concrete case shows the gap. WriteKnownDatabase stores four directory records: c: takes 6 bytes, dos 7, start 9 and util 8, so the file has 30 bytes. If a search for ut moved to c/util but saved an empty file, the present SearchChangesDirectory would still pass, because code, output and hand-off path would all be right. The loss would only show in a later run, and this test makes no later run.

A successful search cannot simply be compared with the bytes from before, because it is expected to record history. The record format is known: a history record is five bytes long, namely a zero, a two-byte target with the low byte first, a length of 1 and a drive tag. History stands behind the directory records. The right expectation is therefore that the file begins with the same directory records, byte for byte, and that only well-formed history follows them.

I put that expectation into one fixture helper, ExpectOnlyHistoryAfter. It takes the directory records, requires the stored file to be at least as long, compares the leading part exactly, and then walks the remainder in steps of kyp::kHistoryRecordSize. For each record it checks the zero marker, the name length of 1, and a target that lies inside the directory part. The two size checks are ASSERT_GE and ASSERT_EQ, since the subtraction after the first would wrap around, and the indexing after the second could run past the end, if they failed.

With the emptied file from above, the new check fails at once, because 0 is less than 30. With a file of 35 bytes whose last five are 00 16 00 01 63, it passes: the remainder is one record, its target is 22, which is the offset of util, and 22 is below 30. I do not demand that particular target, because whether the program records the directory it left, the one it entered, or both is not settled by anything these tests state. Pinning it here would be a guess.

The record header also declares helpers that decode a whole image, and they would give paths instead of bytes. I prefer not to use them. They are declared without a body in the header, so using them would lean on how this test program is linked, which I would have to check first. A byte comparison is also stricter, because it notices a changed parent link or name position directly, and it needs only the record constants from the headers.

For the helper to be useful, the expected bytes must be available without reading the file. I therefore split the known content out into KnownDatabase, and WriteKnownDatabase writes exactly that. The damaged image gets the same treatment as DamagedDatabase, since two tests now need it. Its root claims a name of 0x30 characters, which is 48, while only two bytes follow the length, so the record runs past the end of the file.

The failing runs split into two groups. For a missing database, the message tells the user to create one, so the run must not have made the file itself. For a corrupted database and for an unknown command, nothing has been changed that could be worth saving, so exact equality with the earlier bytes is right. Exact equality is also what a user needs in the corrupted case, because a half-repaired file could hide the damage from the next run.

LongMessageIsWhole is different. There the search does find zzzzz, and only the move to it fails because the directory is gone from the disk. The message advises a rescan or a local removal, which only makes sense while the record is still stored. I do not know whether the program notes anything in the history before the move fails, so I use the helper there instead of demanding identical bytes. That still catches a run that drops any of the directory records.

A single search also proves little about whether its own save can be read back. I turn SearchChangesDirectory into three steps: ut from c/start to c/util, do from c/util to c/dos, and st from c/dos to c/start. Each word fits the start of just one directory name in the known database, so no choice between candidates arises. The first step keeps the case that exists today. After each step the file must also be longer than the 30 bytes it began with, otherwise a search that saved nothing would slip through.

The corruption message names kyp /scan and kyp /qscan as the cure, and CorruptedDatabase stops at the message. A new test, RescanMendsACorruptedDatabase, writes the damaged image, runs one of the two commands, and then searches for dos, expecting success and c/dos. It writes the damage anew for each command, so that the second scan is not handed a file the first one has already mended. The full scan shares its scan code with create, and neither of the two reads the old database first, so the damage should not stand in their way.

One point to watch is that kyp may finish its last save in a process of its own after it has ended. The support code says that reading takes a shared lock for this reason, and there is a helper that waits for the process group, which RunProgram probably uses. Reading the file straight after a run should therefore be sound. Nothing here changes the program, and the existing checks on code, output and hand-off path all stay.

@@ -55,9 +55,29 @@
   // What a run hands to the shell is the host path followed by one newline; comparing with the
   // whole line also catches anything extra in the file.
   std::string Line(const std::string& hostPath) { return hostPath + "\n"; }
-  void WriteKnownDatabase() {
-    kyptest::WriteBytes(root_ / "c/kyp.idx",
-                        Database({{-1, "c:"}, {0, "dos"}, {0, "start"}, {0, "util"}}));
+  // Directories that are all on the disk, and no history yet.
+  std::vector<unsigned char> KnownDatabase() {
+    return Database({{-1, "c:"}, {0, "dos"}, {0, "start"}, {0, "util"}});
+  }
+  void WriteKnownDatabase() { kyptest::WriteBytes(root_ / "c/kyp.idx", KnownDatabase()); }
+  // The root claims a name of 0x30 characters, which runs past the end of the file.
+  std::vector<unsigned char> DamagedDatabase() { return {0x01, 0xFF, 0xFF, 0x30, 'c', ':'}; }
+  // The database must still begin with the directory records given, byte for byte. Behind them only
+  // history may stand: 0, the target's offset (low byte first), 1 and a drive tag for each record.
+  void ExpectOnlyHistoryAfter(const std::vector<unsigned char>& dirs) {
+    const auto stored = kyptest::ReadBytes(root_ / "c/kyp.idx");
+    ASSERT_GE(stored.size(), dirs.size());
+    auto head = stored;
+    head.resize(dirs.size());
+    EXPECT_EQ(head, dirs);
+    ASSERT_EQ((stored.size() - dirs.size()) % kyp::kHistoryRecordSize, 0u);
+    for (size_t at = dirs.size(); at < stored.size(); at += kyp::kHistoryRecordSize) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(stored[at + kyp::kNamePosField], 0);
+      const int target = stored[at + kyp::kParentField] | (stored[at + kyp::kParentField + 1] << 8);
+      EXPECT_LT(static_cast<size_t>(target), dirs.size());
+      EXPECT_EQ(stored[at + kyp::kNameLengthField], 1);
+    }
   }
 
   kyptest::TempDir root_;
@@ -103,27 +123,57 @@
   EXPECT_EQ(r.out,
             "KYP: error opening c:\\kyp.idx;\n"
             "to create database enter kyp /create; kyp /? for help.\n");
+  // Creating it is left to the user.
+  EXPECT_FALSE(fs::exists(root_ / "c/kyp.idx"));
   // A failed run still writes the hand-off file, naming the directory it started in, so the shell
   // stays where it was.
   EXPECT_EQ(r.cdFile, Line(root_ / "c/start"));
 }
 
 TEST_F(DriverEndToEnd, CorruptedDatabase) {
-  kyptest::WriteBytes(root_ / "c/kyp.idx", {0x01, 0xFF, 0xFF, 0x30, 'c', ':'});
+  kyptest::WriteBytes(root_ / "c/kyp.idx", DamagedDatabase());
   // The directory dos lies below the root and not below c:\start, so this name can only be
   // resolved by reading the damaged file.
   auto r = Kyp({"dos"}, root_ / "c/start");
   EXPECT_EQ(r.code, kyp::ExitCode::kCorrupted);
   EXPECT_EQ(r.out, "KYP: c:\\kyp.idx is corrupted; to correct call kyp /scan or kyp /qscan.\n");
+  // The search reports the damage and leaves the file alone.
+  EXPECT_EQ(kyptest::ReadBytes(root_ / "c/kyp.idx"), DamagedDatabase());
   EXPECT_EQ(r.cdFile, Line(root_ / "c/start"));
 }
 
+// Both commands that the message about a corrupted database names make it usable again.
+TEST_F(DriverEndToEnd, RescanMendsACorruptedDatabase) {
+  for (const std::string& scan : {std::string("/scan"), std::string("/qscan")}) {
+    SCOPED_TRACE(scan);
+    // Damaged anew each time, so the second command does not find what the first one mended.
+    kyptest::WriteBytes(root_ / "c/kyp.idx", DamagedDatabase());
+    ASSERT_EQ(Kyp({scan}, root_ / "c/start").code, kyp::ExitCode::kSuccess);
+    auto r = Kyp({"dos"}, root_ / "c/start");
+    EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+    EXPECT_EQ(r.cdFile, Line(root_ / "c/dos"));
+  }
+}
+
+// Each step starts where the one before it ended, and reads the database which that one saved.
 TEST_F(DriverEndToEnd, SearchChangesDirectory) {
   WriteKnownDatabase();
-  auto r = Kyp({"ut"}, root_ / "c/start");
-  EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.cdFile, Line(root_ / "c/util"));
+  struct Step {
+    const char* word;
+    const char* from;
+    const char* to;
+  };
+  for (const Step& s : {Step{"ut", "c/start", "c/util"}, Step{"do", "c/util", "c/dos"},
+                        Step{"st", "c/dos", "c/start"}}) {
+    SCOPED_TRACE(s.word);
+    auto r = Kyp({s.word}, root_ / s.from);
+    EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.cdFile, Line(root_ / s.to));
+    ExpectOnlyHistoryAfter(KnownDatabase());
+    // Longer than at the start: the search did save its history.
+    EXPECT_GT(kyptest::ReadBytes(root_ / "c/kyp.idx").size(), KnownDatabase().size());
+  }
 }
 
 // Whether the process catches sig (its SigCgt mask).
@@ -221,6 +271,7 @@
   // although a usable database is there.
   EXPECT_EQ(r.code, kyp::ExitCode::kUnknownCommand);
   EXPECT_EQ(r.out, "KYP: unknown command foo\n");
+  EXPECT_EQ(kyptest::ReadBytes(root_ / "c/kyp.idx"), KnownDatabase());
   EXPECT_EQ(r.cdFile, Line(root_ / "c/start"));
 }
 
@@ -243,6 +294,8 @@
   EXPECT_EQ(r.code, kyp::ExitCode::kNotFound);
   EXPECT_EQ(r.out, "KYP: unable to change to directory " + path +
                        "\nrescan or remove directory information locally. kyp /? for help.\n");
+  // Removing the record is left to the user, so the directory is still known after the failure.
+  ExpectOnlyHistoryAfter(Database(dirs));
 }
 
 TEST_F(DriverEndToEnd, ScanThenSearch) {
